Simplify the block bookkeeping in the two DES container streams. The reader decides that the container has ended in several separate places, using special values of the position. The writer marks a failed block write in two places and counts backwards to work out a short result. The rounding of payload to 8-byte groups is repeated with bare numbers. Each of these rules should be stated once, so that the code can be checked against the format description. The bytes read and written, the return values and isOpen() must stay exactly as they are.

I_DES_IO and O_DES_IO carry the same container in opposite directions. The format is small: a clear 8-byte header with a length L, then payload padded to 8-byte groups, and every block but the last has L = 65536. The present code follows this correctly, but it takes more state checks than the format needs. I want to reduce those checks without changing any result.

The reader is the worst case. In read, a new block is loaded when m_position is 0 or DES_BLOCK_SIZE, and a failed load sets m_ended, m_position and m_block_length together. A block shorter than DES_BLOCK_SIZE never reaches either position, so its end shows up further down as available <= 0, which is a second exit from the loop. A block cut short sets m_ended in a third place, inside loadBlock. The rule that anything but a full block ends the container is therefore never written down as one check in the reader's code; it follows from how these checks interact.

The cause is that loadBlock knows everything about the block but records only part of it. After it has read the header and the payload, it can say at once whether another block may follow: only when m_block_length is DES_BLOCK_SIZE. If it stores that answer in m_ended, read needs just one question, whether the loaded payload is used up, meaning that m_position equals m_block_length.

I make loadBlock return false when m_ended is already set, and otherwise set m_ended to true before touching the inner stream. The two early returns, for a missing header and for an L outside the allowed range, then leave the container ended with no further code. On the successful path, m_ended is recomputed from m_block_length. The alternative is to leave the flag handling in read and only tidy its conditions, but that keeps the knowledge split between two functions.

The initial state fits the new condition. DesIO.h initialises both m_position and m_block_length to 0, so they are equal before the first block and the first read loads one. After a failed load neither member changes, so they stay equal, and each later read asks loadBlock again and gets false from the flag without touching the inner stream. The explicit resets to 0 are no longer needed.

The clamp for a block cut short can lose its branch as well. When all stored bytes arrive, the header plus the whole groups is L rounded up to a multiple of 8, which is never less than L, so taking the minimum gives L. When fewer arrive, the existing code already takes that same minimum. Applying it unconditionally gives the same m_block_length in both cases, and one comment can explain both sides of it.

Take a container whose only block has L = 13 and 8 enciphered bytes, read with n = 100. Today stored is 16 minus 8, so 8, groups is 1 and m_block_length is 13. Five bytes are copied, then available is 0 and the loop breaks. With the new code, one group gives stored 8, the minimum of 13 and 16 is 13, and m_ended becomes true. The same five bytes are copied, then m_position equals m_block_length, loadBlock returns false and read returns 5.

Now take L = 65536 with only 20 payload bytes before the inner stream ends. Both versions decipher 2 groups, set m_block_length to 24 and deliver 16 bytes. An empty block with L = 8 deserves a check too: loadBlock succeeds with m_position and m_block_length both 8, the first pass copies zero bytes, and the second pass stops because the container has ended. The loop cannot spin there, because any block that is not full sets m_ended.

The group arithmetic appears in both directions as roundUpTo8 combined with header subtraction and division by a bare 8. A block length maps directly to a number of payload groups, so I replace roundUpTo8 with a helper that returns that count, next to a named group size. loadBlock multiplies the count to get the stored bytes, and writeBlock uses it both for the cipher call and for the stored size. For length 13 it gives 1, for 65536 it gives 8191 and for 8 it gives 0, which matches the present rounding because the header is itself 8 bytes long.

In the writer, both callers of writeBlock translate a false result into m_failed = true. I let writeBlock set m_failed itself and also move m_position back to DES_HEADER_SIZE, which write does today after a successful block. On failure the position is now reset too, where it used to stay at the end of the block. That has no effect, because write and finish both check m_failed before they use the position.

The short result of write is computed as taken - pending, where pending counts the bytes of this call in the unwritten block. Counting forwards is easier to follow: after each successful block write, I record taken as the number of bytes that have gone out, and a failure returns that record. Suppose a fresh stream gets a write of 140000 bytes and the second block write fails. Today taken is 131056 and pending is 65528, so the result is 65528. With the new code, the value recorded after the first block is 65528, and that is returned. If the first block write fails, both versions return 0.

finish repeats the tests for a key and an inner stream. m_position leaves 0 only in write, after write has made those same tests, so a nonzero position already implies both. I reduce the condition to m_failed and m_position, with a comment that gives the reason. m_finished is still set before the block goes out, so a second call still does nothing.

Everything has to stay inside this source file. DesIO.h declares the members and the private functions, and I keep their names, types and signatures; loadBlock and writeBlock still return bool. The stored format is untouched: the header words, the zero padding and the clear header are written as before. The comment at the top of the file does need correcting, because m_position 0 no longer has a meaning of its own in the reader.

Tests should pin the behaviour at the boundaries rather than the new structure. Useful round trips are payloads of 0, 5, 65528 and 65529 bytes, read back both in one call and in small pieces. On the reading side, I would cover a container cut inside a group, one cut inside a header, and an L of 7 or 65537, and check that data placed after a short block is never read. On the writing side, an inner stream that stops accepting bytes after the first block should give the 65528 result above, with isOpen() false afterwards.

@@ -2,8 +2,9 @@
  * Carries the DES container in both directions through one 64 KiB buffer whose first 8 bytes are
  * the block header. The reader loads and deciphers a block, then hands out payload from m_position
  * up to m_block_length. The writer fills payload from m_position and enciphers and writes the
- * block when more data arrives for a full buffer, and finally from finish. In both, m_position 0
- * means no block has been started.
+ * block when more data arrives for a full buffer, and finally from finish. The reader needs
+ * another block when m_position has reached m_block_length; both are 0 at first. In the writer,
+ * m_position 0 means no block has been started.
  */
 #include "foundation/DesIO.h"
 
@@ -15,7 +16,15 @@
 
 namespace {
 
-int32_t roundUpTo8(int32_t n) { return (n + 7) & ~7; }
+// Bytes of one group, the unit in which payload is enciphered and padded.
+constexpr int32_t DES_GROUP_SIZE = 8;
+
+// Groups holding the payload of a block of this length (header included), the last one padded:
+// 1 for a length of 13, 8191 for 65536, none for the 8 of an empty block.
+int32_t payloadGroups(int32_t length)
+{
+    return (length - DES_HEADER_SIZE + DES_GROUP_SIZE - 1) / DES_GROUP_SIZE;
+}
 
 void scheduleKey(DesSubkeys& subkeys, const uint8_t* key)
 {
@@ -38,23 +47,23 @@
 
 bool I_DES_IO::loadBlock()
 {
+    if (m_ended)
+        return false;
+    // Only a full block that arrived whole can be followed by another; all else ends the container.
+    m_ended = true;
     uint8_t* block = m_block.get();
     if (readFully(*m_inner, block, DES_HEADER_SIZE) < DES_HEADER_SIZE)
         return false;
     const uint32_t length = loadLittle32(block);
     if (length < uint32_t(DES_HEADER_SIZE) || length > uint32_t(DES_BLOCK_SIZE))
         return false;
-    // L = 13 leaves 8 payload bytes in the stream (13 rounded up to 16, minus the header); L =
-    // 65536 leaves 65528.
-    const int32_t stored = roundUpTo8(int32_t(length)) - DES_HEADER_SIZE;
-    const int32_t got = readFully(*m_inner, block + DES_HEADER_SIZE, stored);
-    const int32_t groups = got / 8;
-    m_block_length = length;
-    if (got < stored) {
-        // Only whole groups can be deciphered; what they hold is the last data.
-        m_block_length = std::min<uint32_t>(length, uint32_t(DES_HEADER_SIZE + groups * 8));
-        m_ended = true;
-    }
+    const int32_t stored = payloadGroups(int32_t(length)) * DES_GROUP_SIZE;
+    // Only whole groups can be deciphered; in a block cut short, they hold the last data.
+    const int32_t groups = readFully(*m_inner, block + DES_HEADER_SIZE, stored) / DES_GROUP_SIZE;
+    // L leaves out the padding; the group count leaves out what never arrived.
+    m_block_length =
+        std::min<uint32_t>(length, uint32_t(DES_HEADER_SIZE + groups * DES_GROUP_SIZE));
+    m_ended = m_block_length < uint32_t(DES_BLOCK_SIZE);
     desDecryptBlocks(m_subkeys, block + DES_HEADER_SIZE, groups);
     m_position = DES_HEADER_SIZE;
     return true;
@@ -67,20 +76,10 @@
     uint8_t* out = static_cast<uint8_t*>(buffer);
     int32_t delivered = 0;
     while (delivered < n) {
-        // Position 0 means nothing is loaded, and DES_BLOCK_SIZE means a full block is used up. A
-        // shorter block never reaches that position, so its end shows as no bytes available and
-        // the container stops there.
-        if (m_position == 0 || m_position == DES_BLOCK_SIZE) {
-            if (m_ended || !loadBlock()) {
-                m_ended = true;
-                m_position = 0;
-                m_block_length = 0;
-                break;
-            }
-        }
+        // An empty block gives nothing here and ends the container, so the next round stops.
+        if (m_position == int32_t(m_block_length) && !loadBlock())
+            break;
         const int32_t available = int32_t(m_block_length) - m_position;
-        if (available <= 0)
-            break;
         const int32_t count = std::min(available, n - delivered);
         std::memcpy(out + delivered, m_block.get() + m_position, size_t(count));
         m_position += count;
@@ -103,14 +102,18 @@
 {
     uint8_t* block = m_block.get();
     const int32_t length = m_position;
-    const int32_t stored = roundUpTo8(length);
+    const int32_t groups = payloadGroups(length);
+    const int32_t stored = DES_HEADER_SIZE + groups * DES_GROUP_SIZE;
     storeLittle32(block, uint32_t(length));
     storeLittle32(block + 4, 0);
     // Zero padding: an m_position of 13 gives stored 16 and three zero bytes; the clear header is
     // not enciphered.
     std::memset(block + length, 0, size_t(stored - length));
-    desEncryptBlocks(m_subkeys, block + DES_HEADER_SIZE, (stored - DES_HEADER_SIZE) / 8);
-    return writeFully(*m_inner, block, stored) == stored;
+    desEncryptBlocks(m_subkeys, block + DES_HEADER_SIZE, groups);
+    // The buffer is free for the next block; after a failure nothing uses it again.
+    m_position = DES_HEADER_SIZE;
+    m_failed = writeFully(*m_inner, block, stored) != stored;
+    return !m_failed;
 }
 
 int32_t O_DES_IO::write(const void* data, int32_t n)
@@ -124,25 +127,19 @@
         return 0;
     const uint8_t* in = static_cast<const uint8_t*>(data);
     int32_t taken = 0;
-    int32_t pending = 0;  // bytes of this call in the block not yet written
+    int32_t sent = 0;  // bytes of this call that went out in blocks already written
     while (taken < n) {
         // A full block is written only when more data comes, so a payload ending exactly at a
         // block boundary leaves that full block for finish.
         if (m_position == DES_BLOCK_SIZE) {
-            if (!writeBlock()) {
-                m_failed = true;
-                // Leaves out the bytes of this call still in the unwritten block, counting only
-                // those that went out in earlier blocks.
-                return taken - pending;
-            }
-            m_position = DES_HEADER_SIZE;
-            pending = 0;
+            if (!writeBlock())
+                return sent;
+            sent = taken;
         }
         const int32_t count = std::min(DES_BLOCK_SIZE - m_position, n - taken);
         std::memcpy(m_block.get() + m_position, in + taken, size_t(count));
         m_position += count;
         taken += count;
-        pending += count;
     }
     return n;
 }
@@ -152,10 +149,9 @@
     if (m_finished)
         return;
     m_finished = true;
-    if (m_failed || !m_has_key || !m_inner || m_position == 0)
-        return;
-    if (!writeBlock())
-        m_failed = true;
+    // Only write moves the position off 0, and only with a key and an inner stream.
+    if (!m_failed && m_position != 0)
+        writeBlock();
 }
 
 bool O_DES_IO::isOpen() { return m_has_key && !m_failed && m_inner && m_inner->isOpen(); }
